The tests of the task pool promise more than they check. The one for a search without a limit says that every slice runs in order whatever the thread count. It uses only two threads, though, and only adds up the hits, so outcomes handed back for the wrong slice would pass. No test starts a pool partway through the grid with hits already found. I want the promise checked slice by slice at several thread counts, and a late start checked both with a hit limit and without one, because a mix-up there would silently change a search's results.

The test without a limit carries the comment "every slice runs, in order, whatever the thread count". Its body builds one pool with 2 threads, takes each slice, adds up `hits.size()`, and compares the total with 11 to the fifth power minus 1, which is 161050. It then checks that `started()` equals `grid.count()`. Both checks are right, but neither looks at which hits came back for which `k`.

A concrete case shows the gap. Eleven heads times eleven bodies give 121 positions, and asking for 64 slices makes `TaskGrid` put 2 positions in each slice, so there are 61 slices. A full slice covers 2 times 1331 combinations, which is 2662. Suppose `take(3)` returned slice 4's outcome and `take(4)` returned slice 3's. The sum would still be 161050 and the started count would still be 61, so the present test would pass even though the search order is broken.

To catch that, I need something to compare each outcome with. `FastTaskRunner` is the natural reference, because this file already uses it directly and it runs one slice without any pool around it. I run every slice of the grid through a single runner first and keep the outcomes. Then I require that each `pool.take(k)` gives the same `hits`, the same `hitOrdinals` and the same `tested` as slice `k` run alone. In the swapped case above, the hit comparison fails at slice 3, because slices 3 and 4 cover different head and body positions.

I considered writing the expected piece rows out by hand, or checking only that the hits come in ascending order. The first would repeat the enumeration inside the test, and the second would miss a lost hit that is made up for elsewhere. Comparing with the runner has one limit: an error in the runner itself would appear on both sides. For that reason I keep the independent total of 161050, which follows from the catalogue alone, and check it for every pool. The started count stays as well.

The thread count in that test becomes a loop over 1, 2 and 4, the same values that the hit limit test uses. The count of 1 is worth having because the caller then does all the work itself, while the higher counts bring in workers that can finish slices out of order. The reference outcomes do not depend on the pool, so they are computed once, before the loops.

The other gap is the pool's late start. The constructor takes a `first` slice and a `hitsBefore` count, for a caller that has already run some slices itself, and all the pools in these tests leave both at 0. In the test without a limit I therefore also start each pool at slice 20 and pass it the number of hits that the runner found in slices 0 to 19. The remaining slices must still match the reference one by one. The running total starts from that same number, so it must still come to 161050, and `started()` must still equal `grid.count()`, because it counts the slices before `first` too. An assertion that the grid has more than 20 slices guards the setup.

Without a limit, however, nothing depends on `hitsBefore`, so a pool that ignored it would pass. It needs a case of its own with a limit. I set `HitLimit` to 100, start at slice 7 and say that 97 hits were found before it. Slice 7 must then come back with `ended` set and exactly 3 hits. A pool that forgot the earlier hits would return 100, since a slice of this grid holds hundreds of combinations and nearly all of them are hits.

The same case can pin down how far the workers run ahead. Each slice that finishes there already completes the limit, so at most one slice per thread is under way when the first one ends. The bound on `started()` is thus 7 plus the thread count. I use an upper bound and not equality, because how many workers claim a slice in time depends on scheduling. I also stay away from `hitsBefore` equal to the limit: there the search is already over, and a caller probably has no reason to build a pool at all.

All of these tests build their grid from the Head, Body and Arm list sizes of the plan, and that long constructor call is already written out three times. One more test would make it four, and swapping two of the arguments would go unnoticed here because all the lists have eleven rows. I move the call into one small function in the anonymous namespace that takes the plan and the wanted number of slices. The slice counts of 200, 64 and 1 stay as they are, so the existing cases keep the same grids.

The only new include is `<vector>`, for the stored outcomes. I compare the hits and ordinals through `EXPECT_TRUE` with `==`, because a dump of a store's raw bytes and of the leading ordinals on a mismatch would bury the useful part. The failure message names the slice, the starting slice and the thread count instead. The comment above the test changes too, so that it speaks of the pool's first slice and of the comparison with a slice run by itself. Nothing outside the tests changes, and no existing check is lost.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     SearchControl control;
 };
 
+// The plan's enumeration cut into about `wantedSlices` slices.
+TaskGrid gridFor(const FastPlan& plan, std::size_t wantedSlices) {
+    const auto& parts = plan.lists.parts;
+    return TaskGrid(parts[Head].size(), parts[Body].size(), parts[Arm].size(), wantedSlices);
+}
+
 // Once the slices run hold enough hits for the limit, the workers start no
 // other slice: at most one per thread was under way when the first ended.
 TEST(TaskPool, HitLimitStopsTheLookAhead) {
@@ -40,8 +47,7 @@
         EverythingHits s;
         s.cond.HitLimit = 5;
         const FastPlan plan = makeFastPlan(s.cat, s.cond, s.snapshot);
-        const std::size_t bodies = plan.lists.parts[Body].size();
-        const TaskGrid grid(plan.lists.parts[Head].size(), bodies, plan.lists.parts[Arm].size(), 200);
+        const TaskGrid grid = gridFor(plan, 200);
         ASSERT_GE(grid.count(), 100u);
         TaskPool pool(plan, s.snapshot.exclusions, grid, threads, s.control);
         const TaskOutcome first = pool.take(0);
@@ -51,19 +57,51 @@
     }
 }
 
-// Without a limit every slice runs, in order, whatever the thread count.
+// A pool that starts late counts the hits found before it: its first slice
+// keeps only those still wanted, and the slices before it count as started.
+TEST(TaskPool, HitsBeforeTheFirstSliceCountTowardsTheLimit) {
+    for (int threads : {1, 2, 4}) {
+        EverythingHits s;
+        s.cond.HitLimit = 100;
+        const FastPlan plan = makeFastPlan(s.cat, s.cond, s.snapshot);
+        const TaskGrid grid = gridFor(plan, 200);
+        TaskPool pool(plan, s.snapshot.exclusions, grid, threads, s.control, 7, 97);
+        const TaskOutcome out = pool.take(7);
+        EXPECT_TRUE(out.ended) << threads << " threads";
+        EXPECT_EQ(out.hits.size(), 3u) << threads << " threads";
+        EXPECT_LE(pool.started(), 7 + static_cast<std::size_t>(threads)) << threads << " threads";
+    }
+}
+
+// Without a limit every slice from the pool's first one on runs, in order,
+// whatever the thread count, and comes out as it does when run by itself.
 TEST(TaskPool, EverySliceRunsWithoutALimit) {
     EverythingHits s;
     s.cond.HitLimit = -1;
     const FastPlan plan = makeFastPlan(s.cat, s.cond, s.snapshot);
-    const TaskGrid grid(plan.lists.parts[Head].size(), plan.lists.parts[Body].size(), plan.lists.parts[Arm].size(), 64);
-    TaskPool pool(plan, s.snapshot.exclusions, grid, 2, s.control);
-    std::size_t hits = 0;
-    for (std::size_t k = 0; k < grid.count(); ++k) hits += pool.take(k).hits.size();
-    // Eleven rows a part with the builder's empty piece; only the set of
-    // five empty pieces has no points.
-    EXPECT_EQ(hits, 11u * 11 * 11 * 11 * 11 - 1);
-    EXPECT_EQ(pool.started(), grid.count());
+    const TaskGrid grid = gridFor(plan, 64);
+    ASSERT_GT(grid.count(), 20u);
+    FastTaskRunner runner(plan, s.snapshot.exclusions, s.control);
+    std::vector<TaskOutcome> alone;
+    for (std::size_t k = 0; k < grid.count(); ++k) alone.push_back(runner.run(grid.slice(k)));
+    for (int threads : {1, 2, 4}) {
+        for (std::size_t first : {0u, 20u}) {
+            std::size_t hits = 0;
+            for (std::size_t k = 0; k < first; ++k) hits += alone[k].hits.size();
+            TaskPool pool(plan, s.snapshot.exclusions, grid, threads, s.control, first, hits);
+            for (std::size_t k = first; k < grid.count(); ++k) {
+                const TaskOutcome out = pool.take(k);
+                EXPECT_TRUE(out.hits == alone[k].hits && out.hitOrdinals == alone[k].hitOrdinals)
+                    << "slice " << k << " from " << first << ", " << threads << " threads";
+                EXPECT_EQ(out.tested, alone[k].tested) << "slice " << k << " from " << first;
+                hits += out.hits.size();
+            }
+            // Eleven rows a part with the builder's empty piece; only the set
+            // of five empty pieces has no points.
+            EXPECT_EQ(hits, 11u * 11 * 11 * 11 * 11 - 1) << "from " << first << ", " << threads << " threads";
+            EXPECT_EQ(pool.started(), grid.count()) << "from " << first << ", " << threads << " threads";
+        }
+    }
 }
 
 // A slice ends once its hits and those surely before it fill the memory
@@ -75,7 +113,7 @@
     s.control.MemoryBudget = kEnding * 52;  // a packed row each
     const FastPlan plan = makeFastPlan(s.cat, s.cond, s.snapshot);
     ASSERT_EQ(FastTaskRunner::endingHits(plan, s.control), kEnding);
-    const TaskGrid grid(plan.lists.parts[Head].size(), plan.lists.parts[Body].size(), plan.lists.parts[Arm].size(), 1);
+    const TaskGrid grid = gridFor(plan, 1);
     for (std::size_t before : {0u, 9997u, 10000u, 12000u}) {
         FastTaskRunner runner(plan, s.snapshot.exclusions, s.control);
         const std::atomic<std::size_t> known{before};
